A right click, or the menu key, on a window that has no handler for WM_CONTEXTMENU does nothing today, even when the frame around that window has one. A frame therefore cannot offer one context menu for everything inside it, and each view has to repeat the handler. An unhandled request should go on to the nearest enclosing window, with the original window and position intact, so that the outer handler knows where it was made. It should stop at the top-level window. A handler that calls Default() should pass the request outwards in the same way.

DefWindowProc is where a message ends up when the window has no handler for it, and also when a handler calls Default(). At the end of its switch, the default branch returns 0 and the message is discarded. WM_CONTEXTMENU has no case of its own there, so it is lost as soon as the window that receives it has no handler for it.

This matters because the message already carries enough to be handled further out. The ON_WM_CONTEXTMENU macro turns wParam into a CWnd pointer through FromHandle and hands it to OnContextMenu together with the screen point. That window argument is of little use while the receiver is always the window that was clicked. It becomes useful once a frame can receive a request that was made on one of its views.

Take a frame with handle 0x10010 and a view inside it with handle 0x10020, where only the frame handles WM_CONTEXTMENU. A right click at screen position (300, 200) gives the view wParam 0x10020 and lParam 0x00C8012C. Under the present lines the view's DefWindowProc falls into the default branch and returns 0, and the frame learns nothing. With the new case the frame gets the same wParam and lParam, so its OnContextMenu is called with the view and the point (300, 200).

The menu key and Shift+F10 use the position (-1, -1) instead of a real point. I do not translate that on the way out. The outer handler needs to recognise the keyboard case itself, because only it knows where its menu should open, and wParam tells it which window to open the menu beside. Passing both arguments through unchanged covers the mouse and the keyboard with the same code.

To forward the message I need the enclosing window, and the file has no way to get from a widget to its window. Windows() is keyed by handle, and a Qt widget knows only its parent widget. The parent widget may also be a plain container that has no CWnd, such as a central widget holding several panes. So the search has to climb parentWidget() until it meets a widget that belongs to a window.

For that lookup I add a second table, WindowsByWidget(), built on first use like Windows(). The alternative is to scan Windows() for each ancestor and compare Widget(). That avoids the extra state, and context menus are rare enough that speed does not decide the matter. I still prefer the table, because each step of the climb becomes a plain lookup, and because the entry can be kept exactly where the handle's entry is kept: AttachWidget writes both, and ForgetHandleAndWidget removes both.

Removal needs some care. ForgetHandleAndWidget can run twice, so I put the second removal inside the existing test for a non-null m_hWnd, where it runs only while the window is still registered. I also erase the entry only when it still points to this window. If another window has attached to the same widget in the meantime, its newer entry survives. The table compares widget pointers and never dereferences them.

DestroyWindow calls ForgetHandleAndWidget before it clears m_pWidget. The present comment there gives detaching the widget as the reason for that order. The order now matters for the new table as well, because the widget pointer is the key to remove. The code there stays as it is, but I extend the comment so that nobody moves the call later for lack of knowing this.

The climb needs a clear end. ParentWindow stops when the current widget is a window in Qt's sense, which isWindow() reports. A separate top-level window may have a Qt parent that merely owns it, and a right click in such a window should not open a menu that belongs to its owner. For a frame that is itself top-level, the loop body never runs, ParentWindow returns null, and DefWindowProc returns 0 as it does now.

I send the message to the parent with SendMessage rather than posting it or using AfxDeliverMessage. The request is still the same one, so pre-translation should not see it a second time under another window, and the caller should get the outer handler's result. If the parent has no handler either, its own DefWindowProc runs the same case and climbs further. Each step moves outwards, so the recursion ends at the top-level window.

The outer handler may destroy the view, or the whole frame, while the view's DefWindowProc is still on the stack. For this reason the new case returns the result of SendMessage directly and touches no member afterwards. That follows the rule in the comment at the top of the file about code after a handler call. WindowProc, further up the stack, probably needs no change, since it already has to cope with a handler that destroys its own window.

Windows that handle WM_CONTEXTMENU themselves and do not call Default() see no difference. A handler that does call Default() now passes the request outwards, and I say so in the comment above Default(), since that is a convenient way for a view to decline a menu. CTonescribeView calls ClientToScreen on a point and may well have such a handler, so I would check whether it ever falls back to Default().

I considered forwarding every unhandled message, but that would be wrong. Paints, ticks and WM_DESTROY concern one particular window, and a frame that received a view's WM_TIMER could mistake its identifier for one of its own. Only the context menu request keeps its meaning further out, because it names its origin. The class comment in CWnd.h mentions only WM_CLOSE and WM_ERASEBKGND as messages with a default action, so it deserves a word about this third one when that header is next changed.

A test should build a frame with a context menu handler and a view without one, send WM_CONTEXTMENU to the view, and check that the frame's handler runs once with the view as its window argument and the point unchanged. The same check with both coordinates at -1 covers the keyboard. Further cases are a plain container widget between the two, a view whose own handler keeps the request, and a top-level window with a Qt parent, where the result stays 0. After DestroyWindow on the inner window, a new window attached inside the same frame should still reach the frame.

@@ -2,6 +2,8 @@
  * Binds each window object to a Qt widget through a table of handles and turns ticks, paints and
  * commands into messages. Those travel through AfxDeliverMessage, where the application may
  * swallow them, then AfxDispatchMessage, SendMessage and WindowProc, which picks the handler.
+ * A context menu request that a window does not handle goes on to the window around it, up to the
+ * top-level one; other messages without a handler stay with the window that received them.
  * AttachWidget must come first, since handles, timers and painting depend on it; DestroyWindow
  * undoes it. Handlers may destroy their own window, so the code after a handler call is written
  * with that in mind.
@@ -30,6 +32,30 @@
 std::unordered_map<HWND, CWnd*>& Windows() {
     static std::unordered_map<HWND, CWnd*> windows;
     return windows;
+}
+
+// The same windows by their Qt widget, which leads from a widget back to its window. An entry
+// comes and goes together with the one in Windows(). The widgets serve as keys only: nothing is
+// called through them, so the table itself never depends on a widget being alive.
+std::unordered_map<const QWidget*, CWnd*>& WindowsByWidget() {
+    static std::unordered_map<const QWidget*, CWnd*> windows;
+    return windows;
+}
+
+// The nearest window around `window`, or null when there is none. Widgets in between that belong
+// to no CWnd (a central widget that holds several panes, say) are passed over. The search ends at
+// the top-level widget: a separate window may have a Qt parent that merely owns it, and that
+// owner does not surround it.
+CWnd* ParentWindow(const CWnd& window) {
+    const QWidget* widget = window.Widget();
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        const auto it = WindowsByWidget().find(widget);
+        if (it != WindowsByWidget().end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
 }
 
 // Only counts up, so a stale handle finds no entry instead of a newer window. The step is added
@@ -61,6 +87,12 @@
     if (m_hWnd != nullptr) {
         Windows().erase(m_hWnd);
         m_hWnd = nullptr;
+        // Only this window's own entry goes: if another window has attached to the same widget
+        // since, the entry is that window's.
+        const auto it = WindowsByWidget().find(m_pWidget);
+        if (it != WindowsByWidget().end() && it->second == this) {
+            WindowsByWidget().erase(it);
+        }
     }
     // The widget may outlive this window for a moment (deleteLater): it must
     // not call back into it.
@@ -83,6 +115,7 @@
     m_bOwnsWidget = ownsWidget;
     m_hWnd = NewHandle();
     Windows()[m_hWnd] = this;
+    WindowsByWidget()[m_pWidget] = this;
     m_bridge = std::make_unique<WindowBridge>(this);
 }
 
@@ -147,12 +180,13 @@
 }
 
 // Uses the arguments the message came with, not those a derived handler passed to its base
-// handler. It has meaning only while WindowProc is handling a message.
+// handler. It has meaning only while WindowProc is handling a message. A WM_CONTEXTMENU handler
+// that has no menu to offer can call it to leave the request to the window around this one.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
             DestroyWindow();
@@ -168,6 +202,14 @@
             }
             return 1;
         }
+        case WM_CONTEXTMENU: {
+            // Both arguments go on unchanged: wParam still names the window where the request was
+            // made, and lParam the position, or (-1, -1) for the keyboard. A parent without a
+            // handler comes here in turn and passes the request further out. No member is used
+            // after the send, because the parent's handler may destroy this window.
+            CWnd* parent = ParentWindow(*this);
+            return parent != nullptr ? parent->SendMessage(message, wParam, lParam) : 0;
+        }
         default:
             return 0;  // discarded
     }
@@ -346,7 +388,8 @@
         m_bridge->killTimer(qtId);
     }
     m_timers.clear();
-    // Has to come before m_pWidget is cleared, since detaching the widget needs the pointer.
+    // Has to come before m_pWidget is cleared, since detaching the widget needs the pointer, and
+    // so does removing the window's entry in WindowsByWidget().
     ForgetHandleAndWidget();
     if (m_pWidget != nullptr) {
         m_pWidget->hide();
